The camera tone board test says that nothing leaked, but its leak check searches the failure report, which keeps just the last 8000 characters of the AppM3 console. A "Memory leak detected" line followed by more output than that is missed, and the test passes on a leaking run. The leak check should cover the complete MPU and AppM3 consoles and the complete log. When it fails, the report should show every leak line and where it came from, even if the console around it is cut. The search should also be tested without running a board.

The test treats a clean end as one where the program passes, no processor halts and nothing leaks. The leak part is `EXPECT_EQ(why(r).find("Memory leak detected"), std::string::npos)`. So the text it searches is whatever `why` returns, and `why` was written to explain a failed expectation to a person, not to be searched.

The cause is in how `why` builds that text. It takes `r.o.mpu` and `r.log` whole, but passes `r.o.appm3` through `substr`, starting at `size() - 8000` when the console is longer than 8000 characters. That is a sensible limit for a failure message. For a check that must find a line anywhere, it means the start of a long console is silently left out.

Take an AppM3 console made of "camera opened", then "Memory leak detected: 64 bytes", then 16000 dots and a newline. With the line ends that is 16046 characters. At present `substr` starts at offset 8046, while the leak line starts at offset 14, so `find` returns `npos` and the expectation passes. If the search reads the whole console, it yields one entry, "AppM3: Memory leak detected: 64 bytes", and the expectation fails as it should.

If the same leak line stands within the last 8000 characters, the present check does find it, and the new one finds it too. The fault therefore depends on how much AppM3 prints after the leak. A leak is probably reported late in a run, which would hide the weakness most of the time, but the test should not rely on that. A higher trace level or one more message at shutdown could push the line out of the tail.

The smallest remedy would be to drop the limit in `why`. I don't want that, because many of the expectations in this test stream `why(r)` when they fail, and several can fail in one run. Each would then print the whole AppM3 console. The limit is right for the report and wrong for the search, so the two need to be separated.

Another option is to call `find` directly on the three texts in the assertion. That would detect the leak, but the failure message would still come from `why`, with the offending line cut away. The reader would learn that something leaked and see no trace of it. I prefer to collect the matching lines, each prefixed with its source, in the same style as the fault lines that `why` already appends. `leaks_of` does this for the MPU console, the log and the AppM3 console, in the order in which the report prints them.

`why` then appends each collected line as "leak report: ...", right after the AppM3 tail and before the fault lines. A leak line inside the tail appears twice, once in its context and once in the list. That is harmless, and cheaper to accept than to filter out. The tail length becomes `kAppm3Tail`, because the tests need to build a console longer than it. The heading still reads "AppM3 (last 8000)", now built from that constant.

The splitting of lines has a few edges to get right. The last line of a console may lack its newline, so when `find('\n', from)` returns `npos`, the end is clamped to the size of the text with `std::min`. An empty text never enters the loop. Two leak lines in one console must both be listed, so the loop carries on after a match. The message contains no newline, so looking at one line at a time cannot miss a match that a search of the whole text would find.

There is one difference in scope. The present search also runs over the coprocessor and ISP fault lines, since `why` appends them. Those lines come from the board's device models and describe misuse of the hardware, so they probably never carry the program's leak message. I leave them out of the search, and they stay in the report as they are.

The new assertion is stricter than the old one for long AppM3 consoles. If the program does print a leak line early in that console, the board test will start to fail, and rightly so, because its own comment promises that nothing leaked. I expect the present program to be clean, but that has to be confirmed by a board run. The check on `r.left.grants` beside it is a separate matter and keeps its meaning.

The board test alone cannot show that the search works, since a clean run gives the same result with a broken search. `ToneRoad` is a plain struct that can be filled by hand, so small tests can exercise `leaks_of` and `why` on invented consoles without booting anything. They build the AppM3 text from `kAppm3Tail`, so they still hold if the length of the tail changes.

Three cases are worth pinning down. The first is a leak line far above the tail: it must be found and shown in the report, while the "camera opened" line before it stays cut, which proves that the limit still applies. The second has two leak lines in the MPU console, the last one unterminated, and one in the log, with sources and order checked. The third is a clean run whose long AppM3 console ends in "Memory leak check done", which must give no entry and no "leak report:" in the report.

@@ -33,6 +33,11 @@
 
 constexpr uint32_t kStillW = 4032, kStillH = 3024;
 constexpr size_t kStillBytes = size_t(kStillW) * kStillH * 3 / 2;
+
+// What the program prints when memory was not given back.
+constexpr const char* kLeakReport = "Memory leak detected";
+// How much of AppM3's console (its end) a failed check prints.
+constexpr size_t kAppm3Tail = 8000;
 
 // Regions as fractions of a frame: well inside the subject (which covers
 // 0.3 to 0.7 across and 0.3 to 0.85 down), and background above it, away
@@ -84,6 +89,28 @@
 };
 
 using sim::test::slurp;
+
+// Adds the lines of `text` that report a leak to `out`, each after the name
+// of the console or log it stands in.
+void add_leaks(std::vector<std::string>& out, const std::string& where, const std::string& text) {
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        if (line.find(kLeakReport) != std::string::npos) out.push_back(where + ": " + line);
+        from = end + 1;
+    }
+}
+
+// Every leak a run reported, looked for in the whole of both consoles and
+// of the log.
+std::vector<std::string> leaks_of(const ToneRoad& r) {
+    std::vector<std::string> out;
+    add_leaks(out, "MPU", r.o.mpu);
+    add_leaks(out, "log", r.log);
+    add_leaks(out, "AppM3", r.o.appm3);
+    return out;
+}
 
 ToneRoad run_tone(const char* stages, const char* stages2) {
     ToneRoad r;
@@ -129,9 +156,12 @@
     return r;
 }
 
+// What a failed check prints. AppM3's console is cut to its end, so this is
+// a text to read and not one to search.
 std::string why(const ToneRoad& r) {
-    std::string s = "MPU:\n" + r.o.mpu + "\nlog:\n" + r.log + "\nAppM3 (last 8000):\n" +
-                    r.o.appm3.substr(r.o.appm3.size() > 8000 ? r.o.appm3.size() - 8000 : 0);
+    std::string s = "MPU:\n" + r.o.mpu + "\nlog:\n" + r.log + "\nAppM3 (last " + std::to_string(kAppm3Tail) + "):\n" +
+                    r.o.appm3.substr(r.o.appm3.size() > kAppm3Tail ? r.o.appm3.size() - kAppm3Tail : 0);
+    for (const std::string& l : leaks_of(r)) s += "\nleak report: " + l;
     for (const std::string& f : r.simcopFaults) s += "\ncoprocessor fault: " + f;
     for (const std::string& f : r.ispFaults) s += "\nISP fault: " + f;
     return s;
@@ -177,7 +207,7 @@
     ASSERT_TRUE(r.o.ended) << why(r);
     EXPECT_TRUE(r.o.passed) << why(r);
     EXPECT_NE(r.o.mpu.find("camera_preview: passed:"), std::string::npos) << why(r);
-    EXPECT_EQ(why(r).find("Memory leak detected"), std::string::npos) << why(r);
+    EXPECT_TRUE(leaks_of(r).empty()) << why(r);
     EXPECT_EQ(r.left.grants, 0u) << "a resource grant left at the host";
     EXPECT_FALSE(r.o.halted) << why(r);
     EXPECT_TRUE(r.simcopFaults.empty()) << why(r);
@@ -222,4 +252,37 @@
     EXPECT_EQ(r.left.taskAlive, 0);
 }
 
+// The search for leak reports, on made-up consoles (no board runs).
+TEST(CameraToneReport, ALeakAboveTheEndOfTheAppM3ConsoleIsFoundAndShown) {
+    ToneRoad r;
+    r.o.appm3 = "camera opened\nMemory leak detected: 64 bytes\n" + std::string(2 * kAppm3Tail, '.') + "\n";
+    const std::vector<std::string> leaks = leaks_of(r);
+    ASSERT_EQ(leaks.size(), 1u);
+    EXPECT_EQ(leaks[0], "AppM3: Memory leak detected: 64 bytes");
+    // The report still cuts the console, and shows the leak all the same.
+    const std::string report = why(r);
+    EXPECT_EQ(report.find("camera opened"), std::string::npos);
+    EXPECT_NE(report.find("leak report: " + leaks[0]), std::string::npos);
+}
+
+TEST(CameraToneReport, EveryLeakIsListedWithWhereItWasReported) {
+    ToneRoad r;
+    // The last line of the console has no line end.
+    r.o.mpu = "start\nMemory leak detected: 16 bytes\nend\nMemory leak detected: 32 bytes";
+    r.log = "Memory leak detected: 8 bytes\n";
+    r.o.appm3 = "ready\n";
+    const std::vector<std::string> expected = {"MPU: Memory leak detected: 16 bytes",
+                                               "MPU: Memory leak detected: 32 bytes",
+                                               "log: Memory leak detected: 8 bytes"};
+    EXPECT_EQ(leaks_of(r), expected);
+}
+
+TEST(CameraToneReport, ACleanRunListsNoLeak) {
+    ToneRoad r;
+    r.o.mpu = "camera_preview: passed:\n";
+    r.o.appm3 = std::string(2 * kAppm3Tail, '.') + "\nMemory leak check done\n";
+    EXPECT_TRUE(leaks_of(r).empty());
+    EXPECT_EQ(why(r).find("leak report:"), std::string::npos);
+}
+
 }  // namespace
